The table operations are shared by the receive and transmit frame tables, but their tests only run on a grid shaped like the receive table: 31 rows, 11 columns, ticks in 3, 4, 7 and 8. An operation that silently relied on those numbers would still pass, and then misbehave in the transmit table.

Please add coverage on a grid with the transmit table's columns and ticks. It should cover moving with Enter, deleting followed by inserting a row, and copying and pasting a row, including when the overwrite question appears and when a receive-width copy is refused.

The tests build their grid with `receive_grid()`, which returns a `MemoryGrid` of 31 rows and 11 columns with ticks in 3, 4, 7 and 8. `MemoryGrid` already takes the row count, the column count and the set of check columns as constructor arguments, so it can stand for another table. What is missing is a second shape and tests that run on it.

The need comes from the interface. `FrameGrid` exposes `row_count()`, `column_count()` and `is_check_column()` precisely so that the operations need not know which table they work on. With one shape under test, nothing separates an operation that asks the grid from one that has 30, 10 or the tick columns 3, 4, 7 and 8 written into it. I have no sign that any operation does this today, so I expect the new tests to pass at once. Their value is that such a shortcut could no longer slip in.

The transmit table's headings in the string table are row number, priority, PGN, source address, on request, data change, on timer, time and mnemonic. That makes nine columns, with the three on/off fields in 4, 5 and 6. `transmit_grid()` follows that. For the rows I take 21, one header and 20 body rows, which is a choice for the test and not a statement about the window. It differs from 31 on purpose, so that a fixed row bound shows up as well as a fixed column bound. The comment says so, to keep anyone from reading 21 as the real length.

For the Enter key I prefer a walk over a few more `JumpCase` entries. Those entries have no field for the grid, and the walk says more in fewer lines: it starts at (1, 1), presses Enter once per field and checks the position before each press. At (5, 8), for example, the cursor must go to (6, 1), because 8 is the last column here. In the receive grid, by the contract in the header, the same cell leads to (5, 9), since 10 is the last column there. After the press at (20, 8) the cursor must be back at (1, 1). The position checks use `ASSERT_EQ`, because after one wrong step every later position would probably be wrong too and would only bury the first failure.

For deleting and inserting, one test can pin both bounds. Deleting row 5 moves rows 6 to 20 up one place and empties row 20. Inserting at row 5 then moves those texts back down. The result is the filled grid with row 5 empty, so I can compare each body row with `filled(r, 9)`, or with `empty_row(5, 9)` for row 5. I also check row 20 between the two calls, so that the intermediate state is pinned and a delete that leaves a second copy there is caught.

For copying and pasting, the interesting columns are those whose role differs between the tables. Columns 5 and 6 are ticks here but text in the receive table, while column 7 is text here but a tick there. A target row with "Y" in 4, 5 and 6 must therefore count as free: the paste goes through without a question, even though the callback would answer No. A target row with only "100" in column 7 must bring up the question, and the No must leave that row as it was. An operation with the receive table's tick columns written into it would get both of these wrong.

The width check needs its other direction too. A copy from a receive grid has ten cells, while a transmit row takes eight, so pasting it must give `PasteResult::WrongWidth`. I reset `asked` before that call and check that it stays false, because there is no point in asking about overwriting a row when the paste cannot happen. The target still holds "100" at that moment, so a question asked too early would be noticed.

I considered turning the existing parameterised tests into ones that take the grid as a parameter. That would touch the case structs, their bodies and the comments that speak of fixed cells, for little gain. Separate tests keep the receive cases readable as they are, and nothing outside the tests has to change.

@@ -67,6 +67,10 @@
 
 // The receive table's shape: 31 rows, 11 columns, ticks in 3, 4, 7, 8.
 MemoryGrid receive_grid() { return MemoryGrid(31, 11, {3, 4, 7, 8}); }
+
+// The transmit table's nine columns, ticks in 4, 5, 6. The 21 rows are chosen to differ from the
+// receive grid, so that a bound fixed to that table's size shows up.
+MemoryGrid transmit_grid() { return MemoryGrid(21, 9, {4, 5, 6}); }
 
 // Builds the row that fill_row() leaves behind, number column included: filled(4, 11) is "4",
 // "4.1" up to "4.10", eleven strings in all.
@@ -124,6 +128,22 @@
                       JumpCase{"OnHeaderOnlySwallowed", true, 13, 0, 4, true, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JumpNextField, EnterWalksThroughTheWholeTransmitTable)
+{
+    MemoryGrid g = transmit_grid();
+    g.set_current(1, 1);
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            ASSERT_EQ(g.current_row(), r);
+            ASSERT_EQ(g.current_col(), c);
+            EXPECT_TRUE(Table_Jump_Next_Field(g, kEnterKey, true));
+        }
+    }
+    // The last Enter, on (20, 8), wraps to the first field.
+    EXPECT_EQ(g.current_row(), 1);
+    EXPECT_EQ(g.current_col(), 1);
+}
+
 // ---- auto size ---------------------------------------------------------------
 
 struct SizeCase {
@@ -194,6 +214,17 @@
         EXPECT_EQ(g.row(29), filled(29, 11));
         EXPECT_EQ(g.row(30), empty_row(30, 11));
     }
+}
+
+TEST(DeleteInsertRow, InsertAfterDeleteEmptiesOneTransmitRow)
+{
+    MemoryGrid g = transmit_grid();
+    g.fill_all();
+    Table_Delete_Row(5, g);
+    EXPECT_EQ(g.row(20), empty_row(20, 9));
+    // The insert moves the texts of rows 6 to 20 back to where they came from.
+    Table_Insert_Row(5, g);
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(g.row(r), r == 5 ? empty_row(5, 9) : filled(r, 9)) << r;
 }
 
 TEST(DeleteInsertRow, RowsOutsideTheBodyChangeNothing)
@@ -301,6 +332,37 @@
     EXPECT_EQ(g.row(2), empty_row(2, 11));
 }
 
+TEST(PasteRow, TransmitTableHasItsOwnWidthAndTicks)
+{
+    MemoryGrid g = transmit_grid();
+    g.fill_row(4);
+    std::vector<std::string> clip;
+    Table_Copy_Row(g, 4, clip);
+    bool asked = false;
+    const auto answer_no = [&] {
+        asked = true;
+        return false;
+    };
+    // Columns 5 and 6 hold text in the receive table; here they are ticks and leave the row free.
+    for (int c : {4, 5, 6}) g.set_cell(2, c, "Y");
+    EXPECT_EQ(Table_Paste_Row(g, 2, true, clip, answer_no), PasteResult::Pasted);
+    EXPECT_FALSE(asked);
+    std::vector<std::string> expected = filled(4, 9);
+    expected[0] = "2"; // the number stays by position
+    EXPECT_EQ(g.row(2), expected);
+    // Column 7 is a tick in the receive table; here it is text and puts the row in use.
+    g.set_cell(3, 7, "100");
+    const std::vector<std::string> before = g.row(3);
+    EXPECT_EQ(Table_Paste_Row(g, 3, true, clip, answer_no), PasteResult::Declined);
+    EXPECT_TRUE(asked);
+    // A receive row has ten cells, two more than fit, and is refused without a question.
+    asked = false;
+    Table_Copy_Row(receive_grid(), 4, clip);
+    EXPECT_EQ(Table_Paste_Row(g, 3, true, clip, answer_no), PasteResult::WrongWidth);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(g.row(3), before);
+}
+
 TEST(PasteRow, ErrorEntries)
 {
     EXPECT_EQ(paste_error_entry(PasteResult::NothingCopied), Txt::TableNothingCopied);
